The tests of what scripts/run starts the window with are skipped completely for anyone who does not run them as root, although an ordinary player is the main case they describe. Please make the ordinary-user checks run for a developer working under their own account; the root case may still need root. They should also work when the checkout's files are readable by their owner alone, without hiding a script that has lost its executable bit. Sandbox, scale and the message to root should be reported as separate tests, so a failure says which promise broke.

The suite has two cases, `OrdinaryUser` with `kNobody` and `Root` with `kRoot`. The test body skips when `c.user` differs from `::geteuid()` and the effective user is not root. For a developer with user id 1000, 65534 differs from 1000 and so does 0, so both cases end in "needs root". The run then looks clean although the script has never started. That is a poor result for a file whose first promise concerns a player running as themself.

The skip condition is right in itself, because only root can start a process as somebody else. What is wrong is the choice of user for the ordinary case. A developer who is not root already is an ordinary user, so the case needs no switch of user at all. I therefore let `OrdinaryUser()` return `::geteuid()` unless that is root, and `kNobody` when it is. With user id 1000 the case now holds 1000, the condition is false and the script runs. With user id 0 the case still holds 65534, so a run as root covers the same user as today.

I could instead add a third case for the current user and leave the two others alone. Under root it would repeat the `Root` case, and its expected `sandboxOff` would have to be computed from the user id. Under user id 1000 it would sit beside an `OrdinaryUser` case that is still skipped, which is confusing to read. Choosing the user inside the existing case keeps two cases with fixed expectations. The `Root` case continues to be skipped for a developer without root, and that is honest, because nothing short of root can exercise it.

The second weakness is in how the copies are made readable. The loop sets 0755 on the temporary folder, on `scripts` and on `scripts/lib`, but the two files keep whatever mode `copy_file` carries over from the checkout. If the checkout was made with a umask of 077, `scripts/run` is 0700 and its copy is 0700 as well. A root run then starts the ordinary case as `kNobody`, who may enter the folders but may not execute the script. The failure would look like a fault of the script although it comes from the checkout's permissions.

Setting 0755 on the files as well would be the shortest cure, but it would weaken the test. A `scripts/run` that lost its executable bit would be repaired in the copy and the test would pass, while a player could not start it. `ShareWithEveryUser` therefore derives the other bits from the owner's. It takes the owner's bits, shifts them to the group and to the others, and masks the result with 0055 so that nobody gains write access. A mode of 0700 becomes 0755, and 0600 becomes 0644, which still cannot be executed. The folders get the same treatment: `mkdtemp` creates its folder with 0700, so it ends at 0755 as it does now.

The present loop also ignores the result of `::chmod`. The helper asserts on both `::stat` and `::chmod` and names the path, so a failed preparation stops at its cause. Because a fatal assertion in a helper returns only from that helper, the loop in `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The third point is the single test that checks the sandbox, the scale settings and the message to root together. Its name has to join two promises with "And" and leaves out the message. I turn the part that starts the script into `RunPrintEnv`, which stores the text in `output_`, and give each promise its own `TEST_P`. The conditions themselves stay as they are, including the check that the message is not said twice and that the advice follows it.

Where the skip stands matters for this split. `GTEST_SKIP` inside a helper would leave only the helper, and the test body would go on with an empty `output_`. In `SetUp` it prevents the body from running, and so does a fatal failure there, including one raised in `RunPrintEnv`. I put the skip first, before any folder is made. `TearDown` still runs then with an empty `folder_`, and `remove_all` on an empty path finds nothing to remove. The same already happens today when `mkdtemp` fails.

The price is that the script starts once per test, so three times per case instead of once. For a call with `--print-env` that is probably negligible, and each test gets a fresh folder. The old test name disappears, so any filter that spells it out has to be checked. I do not know of one.

What the tests should pin down is unchanged in substance. For an ordinary user the output lacks `QTWEBENGINE_DISABLE_SANDBOX=1` and the root line; for root it has both, with the line appearing once. Neither user may see a scale setting from the list. An empty output would still satisfy the ordinary case, as it does now. I leave that alone, because I would first have to confirm what the script always prints.

@@ -22,6 +22,12 @@
 constexpr char kSandboxOff[] = "QTWEBENGINE_DISABLE_SANDBOX=1";
 constexpr char kRootLine[] = "scripts/run: running as root, so the browser view";
 
+// A player running as themself: whoever runs the tests, or nobody when that
+// is root.
+uid_t OrdinaryUser() {
+  return ::geteuid() == kRoot ? kNobody : ::geteuid();
+}
+
 struct RunEnvCase {
   const char* name;
   uid_t user;
@@ -32,11 +38,24 @@
   *os << c.name;
 }
 
+// Lets every user read and run what the owner of `path` can. A script that
+// its owner cannot run stays that way, for the test to find.
+void ShareWithEveryUser(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  const mode_t owner = info.st_mode & S_IRWXU;
+  const mode_t others = ((owner >> 3) | (owner >> 6)) & 0055;
+  ASSERT_EQ(::chmod(path.c_str(), owner | others), 0) << path;
+}
+
 class RunScriptTest : public ::testing::TestWithParam<RunEnvCase> {
  protected:
   // The scripts are copied to a folder every user can read: the checkout may
-  // lie in root's home.
+  // lie in root's home, or be readable by its owner alone. The copy is then
+  // run, and each test reads what it said.
   void SetUp() override {
+    const uid_t user = GetParam().user;
+    if (user != ::geteuid() && ::geteuid() != kRoot) GTEST_SKIP() << "needs root";
     char pattern[] = "/tmp/qa-run-env-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
@@ -45,18 +64,23 @@
     const fs::path source(QA_SOURCE_DIR);
     fs::copy_file(source / "scripts/run", folder_ + "/scripts/run");
     fs::copy_file(source / "scripts/lib/run-env.sh", folder_ + "/scripts/lib/run-env.sh");
-    for (const char* path : {"", "/scripts", "/scripts/lib"}) {
-      ::chmod((folder_ + path).c_str(), 0755);
+    for (const char* path :
+         {"", "/scripts", "/scripts/lib", "/scripts/run", "/scripts/lib/run-env.sh"}) {
+      ASSERT_NO_FATAL_FAILURE(ShareWithEveryUser(folder_ + path));
     }
+    RunPrintEnv();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Runs the copied script as the case's user and keeps its output.
+  void RunPrintEnv();
+
   std::string folder_;
+  std::string output_;  // what the script printed, stdout and stderr
 };
 
-TEST_P(RunScriptTest, TurnsTheSandboxOffForRootOnlyAndPinsNoScale) {
+void RunScriptTest::RunPrintEnv() {
   const RunEnvCase& c = GetParam();
-  if (c.user != ::geteuid() && ::geteuid() != kRoot) GTEST_SKIP() << "needs root";
   ProgramStart start;
   start.argv = {folder_ + "/scripts/run", "--print-env"};
   start.environment = {{"PATH", "/usr/bin:/bin"}, {"HOME", folder_}};
@@ -68,23 +92,32 @@
   ASSERT_TRUE(status.has_value()) << "still running";
   ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << FileText(start.output);
 
-  const std::string output = FileText(start.output);
-  EXPECT_EQ(output.find(kSandboxOff) != std::string::npos, c.sandboxOff) << output;
+  output_ = FileText(start.output);
+}
+
+TEST_P(RunScriptTest, TurnsTheSandboxOffForRootOnly) {
+  EXPECT_EQ(output_.find(kSandboxOff) != std::string::npos, GetParam().sandboxOff) << output_;
+}
+
+TEST_P(RunScriptTest, PinsNoScale) {
   // The window takes its scale from the desktop: no setting of the
   // toolkit's may pin it at 100 %.
   for (const char* pin : {"QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_SCALE_FACTOR"}) {
-    EXPECT_EQ(output.find(pin), std::string::npos) << output;
+    EXPECT_EQ(output_.find(pin), std::string::npos) << output_;
   }
-  const auto line = output.find(kRootLine);
-  EXPECT_EQ(line != std::string::npos, c.sandboxOff) << output;
+}
+
+TEST_P(RunScriptTest, TellsRootOnlyAndOnce) {
+  const auto line = output_.find(kRootLine);
+  EXPECT_EQ(line != std::string::npos, GetParam().sandboxOff) << output_;
   if (line != std::string::npos) {
-    EXPECT_EQ(output.find(kRootLine, line + 1), std::string::npos) << "said twice: " << output;
-    EXPECT_NE(output.find("as your own user", line), std::string::npos) << output;
+    EXPECT_EQ(output_.find(kRootLine, line + 1), std::string::npos) << "said twice: " << output_;
+    EXPECT_NE(output_.find("as your own user", line), std::string::npos) << output_;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, RunScriptTest,
-                         ::testing::Values(RunEnvCase{"OrdinaryUser", kNobody, false},
+                         ::testing::Values(RunEnvCase{"OrdinaryUser", OrdinaryUser(), false},
                                            RunEnvCase{"Root", kRoot, true}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
